In the Open, Save As, Copy and Paste toolbar pictures, one part lies in front of another and touches it directly: the folder flap, the pencil, the front sheet and the clip. Only colour separates the two parts, so they run together at 24 pixels, most of all when the inks are close in tone, as a disabled set may be. Please give these four pictures a narrow see-through gap around the front part, so that the toolbar background shows between the shapes. Sizes, names and colours should stay as they are; the pictures may rely on a transparent canvas.

The four pictures share one construction. A back shape is drawn in `k.ink`, sometimes with `k.fill` inside, and a front shape is then painted straight over it. Nothing is left between the two, so the front shape's edge pixels sit directly against the ink or paper of the back shape. The eye has to separate them by colour alone.

That works while ink and accent contrast strongly. Each picture is drawn from an `Inks` set, though, and the program has a normal, a hot and a disabled set. A disabled set probably uses paler, closer tones, and there a sheet in front of a sheet easily reads as one odd blob. The cause is in the geometry, so I want to solve it in the geometry and leave the palette alone.

A light line in `k.fill` around the front part is the obvious alternative, but it paints a colour that the toolbar behind the picture may not have. In the folder picture, for example, it would leave a pale rim around the whole flap, including the sides where nothing lies behind it. Clearing pixels has no such side effect, because clearing an area that is already empty changes nothing.

Trimming the back shapes by hand is another option. It would mean computing where a slanted flap or a diagonal pencil meets a two-unit stroke, and redoing that whenever a coordinate moves. Deriving the gap from the front shape itself keeps the two in step, so I prefer a helper that takes the front shape as a path.

The helper, `CutGap`, draws the front path with `CompositionMode_Clear`, using both a brush and a pen. The pen straddles the path, so half its width falls outside, and a width of twice `kGap` therefore clears exactly `kGap` units beyond an unstroked shape. `Stroke` gives round joins, which keeps the distance even at corners. The black colour is irrelevant in this mode, but a real pen and a real brush must be set, or nothing would be drawn.

The front sheet in `Copy` is different because it is itself stroked with a width of 2. Measured from its path, a one-unit gap would disappear completely under its own outline. The helper therefore takes the stroke width as an optional argument and adds it to the pen width. For the sheet the pen becomes 4 units wide, of which 2 reach outwards: 1 for the sheet's outline and 1 for the gap.

In numbers, the front sheet in `Copy` starts at x = 9, so its outline begins at x = 8. The bottom stroke of the back sheet covers y from 15 to 17. Under the present lines the pixel at column 7, row 15 is full ink and its neighbour at column 8 is full accent. With the gap, everything from x = 7 rightwards is cleared before the front sheet is painted, so column 7 ends up with alpha 0 while column 8 is still accent. All four edges of that sheet lie on whole units, so the gap is one crisp pixel wide.

In `FileOpen` the folder back ends at (19, 10) with a round cap that reaches down to y = 11, exactly where the flap begins. The pixel at column 18, row 10 is therefore mostly ink today. The gap clears the row from y = 10 to 11 above the flap, so that pixel becomes empty and the back ends cleanly at y = 10. At the left, the gap follows the flap's slanted edge and trims the lower end of the vertical stroke into a taper.

`FileSaveAs` needs more care, since its pencil consists of a thick line plus a triangle. If I cut and painted the two pieces one after the other, the second cut would bite into the first and separate the tip from the bar. I cut the whole pencil as one five-point outline before either piece is painted. The 3.5-unit bar from (14, 19) to (21, 12) has its far corners at about (19.76, 10.76) and (22.24, 13.24), and its near corners are the existing base points of the tip.

The pencil's upper-left side lies on the line x + y = 30.52, and one unit of perpendicular distance moves that to about 29.1. The floppy's lower-right corner, centred at (15, 15), has a sum of 30, so the gap takes off the outer part of that corner. The inner edge of its stroke is near (14, 14), with a sum of 28, so a thin diagonal of ink remains and the body stays closed. A gap of 1.5 units would cut through almost to the body, which is one reason to stay at 1.

`Paste` is the least crisp case. The clip ends at y = 7.5, so the gap runs from 7.5 to 8.5 and crosses two pixel rows, each of them about half cleared. When the picture is flattened onto magenta, only pixels less than a third covered become see-through, so these rows are blended with the usual background colour. That still gives a soft separation, and moving the clip onto whole units would change the picture's proportions for a purpose nobody has asked for.

Clearing also introduces a requirement: the device must have an alpha channel, because on an opaque image cleared pixels would turn black. `SkinArtist::Draw` supplies a transparent canvas, and the pictures are probably all drawn through it, so this fits. I state the requirement in the comment at the top so that nobody later points a painter at an opaque surface. The helper also puts back the composition mode it found; otherwise the front part would itself be erased instead of painted.

The pen and brush are left changed by the helper, which is harmless in the four places. `Fill` and `Outline` set both themselves, and the pencil sets its pen before drawing its line. The flap, sheet and clip each become a named path that is passed first to the cut and then to the paint call, so the two cannot drift apart. That calls for a version of `Fill` that takes a path and a small function that builds a rounded rectangle as a path.

I do not want the gap everywhere. Where two parts are meant to be joined, like the pencil's tip and bar, a gap would wrongly take them apart, so the cut stays an explicit call in these four pictures. A test should draw `Copy` and `FileOpen` on a transparent image with anti-aliasing and check for alpha 0 at (7, 15) and (18, 10) respectively. It should also check that (8, 15) in `Copy` has the accent colour, which pins down both the gap's position and the restored composition mode. For `Paste`, a check that the pixel at (12, 8) is only partly opaque is enough.

@@ -1,9 +1,14 @@
 /*
  * Draws each toolbar picture as a plain function of a painter and an ink set, and lists those
  * functions with their skin names in All. The pictures share small helpers for pens, pen-less
- * polygons, outlined paths and polylines, all in the 24-unit grid of kSize. Redo, RotateRight and
- * FlipVertical change the painter transform and then call another picture's function. The
- * transform must therefore be set before that function draws anything.
+ * shapes, outlined paths, polylines, rounded boxes and see-through gaps, all in the 24-unit grid
+ * of kSize. Redo, RotateRight and FlipVertical change the painter transform and then call another
+ * picture's function. The transform must therefore be set before that function draws anything.
+ *
+ * FileOpen, FileSaveAs, Copy and Paste each have a part that lies in front of another one. They
+ * clear a narrow gap around that part, so that the two stay apart even when their inks are close
+ * in tone. Clearing needs a canvas with an alpha channel, such as the one of SkinArtist::Draw. On
+ * an opaque image the gap would turn black.
  */
 #include "ToolbarIcons.h"
 
@@ -53,6 +58,41 @@
     return path;
 }
 
+QPainterPath RoundedBox(const QRectF& box, double radius)
+{
+    // Returned as a path, so that the same shape can be given to CutGap and then be painted.
+    QPainterPath path;
+    path.addRoundedRect(box, radius, radius);
+    return path;
+}
+
+void Fill(QPainter& p, const QPainterPath& shape, const QColor& colour)
+{
+    // The same as the polygon version: no pen, so only the area inside the path is covered.
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawPath(shape);
+}
+
+// Width of the see-through gap around a front part, in grid units. One unit is one pixel at 1:1.
+constexpr double kGap = 1.0;
+
+void CutGap(QPainter& p, const QPainterPath& front, double strokeWidth = 0.0)
+{
+    // Clears the area of a front part and kGap units around it. Call it after the back part is
+    // drawn and before the front part is painted. A front part that is itself stroked passes its
+    // stroke width, so that the gap starts at the outer edge of that stroke.
+    const QPainter::CompositionMode mode = p.compositionMode();
+    p.setCompositionMode(QPainter::CompositionMode_Clear);
+    // Half of the pen lies outside the path, hence twice the gap. The colour has no effect in this
+    // mode, but without a pen and a brush nothing would be cleared.
+    p.setPen(Stroke(Qt::black, strokeWidth + 2.0 * kGap));
+    p.setBrush(Qt::black);
+    p.drawPath(front);
+    // The pen and brush are left changed, and the caller sets its own for the front part.
+    p.setCompositionMode(mode);
+}
+
 void Mirror(QPainter& p)
 {
     // Maps x to kSize - x, so a shape drawn at x = 4 lands at x = 20.
@@ -63,9 +103,11 @@
 void FileOpen(QPainter& p, const Inks& k)
 {
     Outline(p, Poly({{4, 18}, {4, 5}, {10, 5}, {12, 7}, {19, 7}, {19, 10}}, false), k.ink, Qt::transparent);
-    // The folder back is left open at its lower right, and the accent front flap drawn after it
-    // overlaps that end.
-    Fill(p, QPolygonF({{3.5, 19.5}, {7.5, 11}, {22, 11}, {18.5, 19.5}}), k.accent);
+    // The folder back is left open at its lower right, where the accent flap lies in front of it.
+    // The gap around the flap trims both ends of the back.
+    const QPainterPath flap = Poly({{3.5, 19.5}, {7.5, 11}, {22, 11}, {18.5, 19.5}});
+    CutGap(p, flap);
+    Fill(p, flap, k.accent);
 }
 
 void Floppy(QPainter& p, const Inks& k, double l, double t, double size)
@@ -100,6 +142,10 @@
     // The triangle's base points lie about 1.24 units along the diagonal on either side of (14,
     // 19), matching the 3.5-wide bar.
     Floppy(p, k, 3, 3, 12);
+    // The outline of the whole pencil: the tip, then up one side of the bar and down the other. Bar
+    // and tip are cut as one shape before either is painted, so no gap opens between them. The cut
+    // takes off only the outer part of the floppy's lower right corner.
+    CutGap(p, Poly({{11.2, 21.8}, {12.76, 17.76}, {19.76, 10.76}, {22.24, 13.24}, {15.24, 20.24}}));
     p.setPen(Stroke(k.accent, 3.5, Qt::FlatCap));
     p.drawLine(QPointF(14, 19), QPointF(21, 12));
     Fill(p, QPolygonF({{15.24, 20.24}, {12.76, 17.76}, {11.2, 21.8}}), k.ink);
@@ -167,9 +213,12 @@
     p.setPen(Stroke(k.ink, 2.0));
     p.setBrush(k.fill);
     p.drawRoundedRect(QRectF(4, 3, 11, 13), 1.5, 1.5);
-    p.setPen(Stroke(k.accent, 2.0));
-    // The brush is still k.fill, so the front sheet hides the part of the back sheet it overlaps.
-    p.drawRoundedRect(QRectF(9, 8, 11, 13), 1.5, 1.5);
+    // The cut removes the part of the back sheet that the front sheet overlaps, plus the gap. The
+    // front sheet is stroked, so its stroke width is passed to the cut as well.
+    const double width = 2.0;
+    const QPainterPath front = RoundedBox(QRectF(9, 8, 11, 13), 1.5);
+    CutGap(p, front, width);
+    Outline(p, front, k.accent, k.fill, width);
     p.setPen(Stroke(k.accent, 1.6, Qt::FlatCap));
     p.drawLine(QPointF(12, 12.5), QPointF(17, 12.5));
     p.drawLine(QPointF(12, 16.5), QPointF(16, 16.5));
@@ -180,9 +229,10 @@
     p.setPen(Stroke(k.ink, 2.0));
     p.setBrush(k.fill);
     p.drawRoundedRect(QRectF(5, 5, 14, 16), 1.5, 1.5);
-    p.setPen(Qt::NoPen);
-    p.setBrush(k.accent);
-    p.drawRoundedRect(QRectF(8.5, 3, 7, 4.5), 1.2, 1.2);
+    // The clip sits across the top edge of the board, and the gap notches the board around it.
+    const QPainterPath clip = RoundedBox(QRectF(8.5, 3, 7, 4.5), 1.2);
+    CutGap(p, clip);
+    Fill(p, clip, k.accent);
     p.setPen(Stroke(k.ink, 1.6, Qt::FlatCap));
     p.drawLine(QPointF(8.5, 11.5), QPointF(15.5, 11.5));
     p.drawLine(QPointF(8.5, 15), QPointF(13.5, 15));
